The engine tests leave parts of an open's contract unchecked. They do not show that the front end gets to process its messages between a step's status text and its view, or that the setup grids are already filled when their view runs. Every open passes the full set of views, although none is required, and no test opens a session again after a failed open. The window and the command line both depend on this behaviour, so please cover it, including opens without views and opens with just the journal, pie, graphs or setups view.

The fixture records what an open does as a list of texts. `SetStatus` pushes the status texts that are empty or start with "Формирование", and each view pushes its own name. That pins the order well, but a list of names says nothing about the state of the program when a view is called. `engine.h` promises more than order: before each view the engine has set the status text and let the front end process its messages, no view is required, and the setup view receives filled grids.

The first gap is message processing. The fixture never assigns `ProcessMessages`, and `THost::Pump` does nothing when that callback is empty. If the engine stopped pumping between a status text and the work that follows, the window would probably show the old text during a slow step, and the recorded list would be identical. This therefore needs a flag, which I call `processed`: a "Формирование" status clears it, `ProcessMessages` sets it, and every view expects it to be true.

I considered pushing a "pump" entry into `steps` instead. That would be wrong here, because `ProcessMessages` is meant for long loops as well, so the number of calls probably varies with the file. The contract is only that at least one call falls between the status text and the view, and a flag states exactly that. I also do not clear the flag after a view, because one status text may serve two views in a row, as it probably does for the pie and the graphs. The promise concerns the status text, not a pump per view.

Take an engine that sets "Формирование диаграмм" and calls the pie view without pumping. With the present fixture, `steps` receives "status Формирование диаграмм" and then "pie", the same as from a correct engine. With the flag, the status sets `processed` to false, nothing sets it back, and the expectation fails with "pie" in its message. A correct engine yields the same two entries and a true flag, so the existing order checks keep their meaning.

The second gap is when the grids are filled. The present check computes `values` after `Open` has returned, so it cannot tell a grid filled before the setup view from one filled just after it. The window draws from that view, so the difference matters. I want the setup view to keep a copy of the grids in `shownGrids`, and the test to compare it with the grids after the open. If the engine filled them late, the copy would hold the earlier rows and the comparison would fail, while `values` would still be true. Together with the existing check for a non-empty value, equality also means that the view saw at least one value.

For the copy I prefer plain text rows made of page title, name and value. `TSetupGridRow` declares no equality operator, and adding one would touch a header for the sake of a test. Strings compare directly, and a failure prints readable rows. The marker stays out of the text because it only tells a heading from a value row. The helper walks the pages with `PageCount` and `Page`, just as the existing check does.

The third gap is the open without views. `Open` takes its views with a default of `{}`, which probably is what a caller with nothing to draw uses. The same work should be done either way, so I open every sample with all views and keep the grids each one showed, then go through the samples again without views. The start time must match the facts file, the grids must equal the kept ones, and the last recorded status must be the empty one. I do not pin the other status texts there, since the contract ties them to the views.

Going through the samples twice is deliberate. If I opened one file with views and then the same file without them, an open that skipped the grids would leave the right rows behind and pass. After a full first pass, the second pass starts from the grids of the last sample, and each change of controller version again follows a file of another version. Two files of the same version may well share their grids, so the check is strongest at those changes.

Leaving out all views does not prove that a partial set works, because an engine could guard the whole group with one test. So I also open a sample with a single view set, in turn the journal, the pie, the graphs and the setups. Once the status entries are removed, `steps` must hold that one name. A second call or a missing call both break the equality. I leave the start graphs view out of this loop because it is called only for a session with start graphs, and the test of the steps in order already decides that from the facts.

The last gap is recovery. The failure test ends with `SessionOpen` false after "none.xml", so an engine that stayed broken after an exception would pass. I keep the steps of the first good open of "ksu-v1-pump.xml", and after the two failures I open the same file again and expect the same list and an open session. Comparing with the recorded list avoids spelling out the expected texts a second time. The same test can also check that `SessionOpen` is false before any open, which its comment in `engine.h` states.

I do not check that the lists and the table are empty after a failure. `CloseSession` describes that state, but whether `Open` calls it on every failing path still has to be checked, and a test should not rest on a guess. What remains needs only `<functional>` and `<map>` from the standard library, and every existing check stays in place. The cost is more opens of the bundled samples, which I accept for behaviour that both front ends rely on.

@@ -1,12 +1,14 @@
 // The open as the engine runs it for the window and the command line alike, on the bundled
 // samples: the steps in order with their status texts, the start time of the start graphs,
-// the setup grids, and nothing left open after a failure.
+// the setup grids, views left out, and nothing left open after a failure.
 #include "engine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,18 +54,41 @@
     // The steps' own texts and the clearing at the end (the readers and parsers have
     // their own on the way).
     engine.ctx.Host.SetStatus = [this](const std::string& text) {
+      if (text.starts_with("Формирование")) processed = false;
       if (text.empty() || text.starts_with("Формирование")) steps.push_back("status " + text);
     };
-    views.Journal = [this] { steps.push_back("journal"); };
-    views.Pie = [this] { steps.push_back("pie"); };
-    views.Graphs = [this] { steps.push_back("graphs"); };
-    views.StartGraphs = [this] { steps.push_back("start " + engine.ctx.sStartGraphTime); };
-    views.Setups = [this] { steps.push_back("setups"); };
+    engine.ctx.Host.ProcessMessages = [this] { processed = true; };
+    views.Journal = [this] { Shown("journal"); };
+    views.Pie = [this] { Shown("pie"); };
+    views.Graphs = [this] { Shown("graphs"); };
+    views.StartGraphs = [this] { Shown("start " + engine.ctx.sStartGraphTime); };
+    views.Setups = [this] {
+      Shown("setups");
+      shownGrids = Grids();
+    };
+  }
+
+  // A view's turn: the front end has processed its messages since the step's status text.
+  void Shown(const std::string& step) {
+    EXPECT_TRUE(processed) << step;
+    steps.push_back(step);
+  }
+
+  // The setup grids as they stand, a text for each row.
+  std::vector<std::string> Grids() const {
+    std::vector<std::string> rows;
+    const TSetupCollection& setups = *engine.dicts.Setups;
+    for (int p = 0; p < setups.PageCount(); ++p)
+      for (const TSetupGridRow& row : setups.Page(p)->Grid())
+        rows.push_back(setups.Page(p)->Title() + " | " + row.Name + " | " + row.Value);
+    return rows;
   }
 
   TEngine engine;
   TOpenViews views;
   std::vector<std::string> steps;
+  bool processed = false;               // messages processed since the last step's text
+  std::vector<std::string> shownGrids;  // the grids when their view was called
 };
 
 TEST_F(EngineOpen, StepsInOrderWithTheStartTime) {
@@ -89,11 +114,15 @@
     for (int p = 0; p < setups.PageCount(); ++p)
       for (const TSetupGridRow& row : setups.Page(p)->Grid()) values |= !row.Value.empty();
     EXPECT_TRUE(values);
+    // Their view found them so.
+    EXPECT_EQ(shownGrids, Grids());
   }
 }
 
 TEST_F(EngineOpen, AFailedOpenLeavesNoSessionOpen) {
+  EXPECT_FALSE(engine.SessionOpen());
   ASSERT_TRUE(engine.Open(SamplePath("ksu-v1-pump.xml"), views));
+  const std::vector<std::string> complete = steps;
   steps.clear();
   const fs::path bad = fs::temp_directory_path() / "kalmet-engine-test-empty.Z4K";
   std::ofstream(bad, std::ios::binary) << "";
@@ -103,6 +132,47 @@
   EXPECT_TRUE(steps.empty());
   EXPECT_THROW(engine.Open(SamplePath("none.xml"), views), TSessionError);
   EXPECT_FALSE(engine.SessionOpen());
+  // The next good open runs as the first did.
+  steps.clear();
+  ASSERT_TRUE(engine.Open(SamplePath("ksu-v1-pump.xml"), views));
+  EXPECT_TRUE(engine.SessionOpen());
+  EXPECT_EQ(steps, complete);
+}
+
+TEST_F(EngineOpen, AnOpenWithoutViewsDoesTheSameWork) {
+  std::map<std::string, std::vector<std::string>> shown;
+  for (const char* sample : kSamples) {
+    ASSERT_TRUE(engine.Open(SamplePath(sample), views)) << sample;
+    shown[sample] = shownGrids;
+  }
+  // From the first again: at each change of version the grids left over are another file's.
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    steps.clear();
+    ASSERT_TRUE(engine.Open(SamplePath(sample)));
+    EXPECT_TRUE(engine.SessionOpen());
+    EXPECT_EQ(engine.ctx.sStartGraphTime, Fact(sample, "start-time"));
+    EXPECT_EQ(Grids(), shown[sample]);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "status ");
+  }
+}
+
+TEST_F(EngineOpen, AViewIsCalledOnceWithTheOthersLeftOut) {
+  const std::map<std::string, std::function<void()> TOpenViews::*> members = {
+      {"journal", &TOpenViews::Journal},
+      {"pie", &TOpenViews::Pie},
+      {"graphs", &TOpenViews::Graphs},
+      {"setups", &TOpenViews::Setups}};
+  for (const auto& [step, member] : members) {
+    SCOPED_TRACE(step);
+    steps.clear();
+    TOpenViews alone;
+    alone.*member = views.*member;
+    ASSERT_TRUE(engine.Open(SamplePath("ksu-v1-pump.xml"), alone));
+    std::erase_if(steps, [](const std::string& s) { return s.starts_with("status "); });
+    EXPECT_EQ(steps, std::vector<std::string>{step});
+  }
 }
 
 }  // namespace
